The tests of the ASHRAE formulation do not check that it refuses impossible input: a pressure below 0.1 or above 10 bar, a relative humidity outside 0 to 100 %, a negative humidity ratio, a dew point or wet bulb above the dry bulb, or the same property given twice. Cover these in either order of the two values, with comparable valid input still resolving, so that a lost check is noticed.

Resolved is built for input that ought to succeed. When ResolveIn returns a Refusal, Resolved records a test failure and falls back to a default AirState. It therefore cannot express that a refusal is the right answer. The check on the message "Invalid entries, the state lies beyond saturation" concerns a state past saturation, which is found from the formulation's own saturation pressure. Input that is wrong before any state is sought is a different matter. GivenProblem is documented to reject it in any formulation: pressure outside 0.1 to 10 bar, RH outside 0 to 100 %, negative x, tdp or twb above tdb, and a repeated property.

Pressure shows best why this deserves its own cases. At 0.05 bar, 20 °C and 50 % RH, the saturation pressure is about 0.023 bar, so the vapour pressure is about 0.012 bar. That is well below the total pressure, and the relations would give a finite, plausible state. If the pressure check were lost for this formulation, no later step would be likely to catch it. An RH of 101 % might still be stopped by the saturation check, so its refusal alone says less about where the input is rejected.

I want a small predicate, IsRefused, that reports whether ResolveIn holds a Refusal, and a table of values paired with a dry bulb of 20 °C. Each rejected value stands beside a comparable valid one: 0.05 bar beside 0.2 bar, 11 beside 9, RH 101 beside 99 and -1 beside 1, x -0.001 beside 0.001, and tdp or twb 21 beside 19. With the valid entries in the same table, a resolver that refused everything would fail too. Calling GivenProblem directly would be shorter, but it would not show that ResolveIn applies those rules under kAshrae, which is what a user of the formulation depends on.

Both orders of the two values are tried, because a comparison such as dew point against dry bulb could easily be written for one order only. For example, tdb 20 with tdp 21 must be refused, and so must tdp 21 with tdb 20, while tdp 19 must resolve either way. A repeated property has no valid counterpart, so it gets its own loop over all six properties, each with an ordinary value. There, only the repetition can be the reason for the refusal.

I leave the refusal texts out of the new expectations. Their wording belongs to the shared input check, and these cases are about whether input is accepted. I also keep the table away from exactly 0.1 and 10 bar and from RH of exactly 0 and 100 %, because rounding at saturation could decide the last of these. A failure should print the pressure, the property and its value, so that the offending row is clear at once. ResolveIn itself probably needs no change, since the rules are already documented for every formulation.

@@ -15,6 +15,10 @@
 
 const Formulation& kAshrae = AshraeFormulation();
 constexpr double kStandard = 1.01325;
+
+bool IsRefused(double p, Given a, Given b) {
+  return std::holds_alternative<Refusal>(ResolveIn(kAshrae, p, a, b));
+}
 
 AirState Resolved(double p, Given a, Given b) {
   const Resolution r = ResolveIn(kAshrae, p, a, b);
@@ -91,5 +95,37 @@
   EXPECT_EQ(std::get<Refusal>(wet).message, "Invalid entries, the state lies beyond saturation");
 }
 
+// Beside a dry bulb of 20 °C, in either order: values outside the limits are refused, like
+// values within them resolve. The same property twice fixes no state.
+TEST(AshraeFormulation, RefusesValuesOutsideTheLimits) {
+  const Given tdb{Property::Tdb, 20};
+  const struct {
+    double p;
+    Given given;
+    bool refused;
+  } entries[] = {
+      {0.05, {Property::RH, 50}, true},          {0.2, {Property::RH, 50}, false},
+      {11, {Property::RH, 50}, true},            {9, {Property::RH, 50}, false},
+      {kStandard, {Property::RH, 101}, true},    {kStandard, {Property::RH, 99}, false},
+      {kStandard, {Property::RH, -1}, true},     {kStandard, {Property::RH, 1}, false},
+      {kStandard, {Property::X, -0.001}, true},  {kStandard, {Property::X, 0.001}, false},
+      {kStandard, {Property::Tdp, 21}, true},    {kStandard, {Property::Tdp, 19}, false},
+      {kStandard, {Property::Twb, 21}, true},    {kStandard, {Property::Twb, 19}, false},
+  };
+  for (const auto& [p, given, refused] : entries) {
+    EXPECT_EQ(IsRefused(p, tdb, given), refused) << p << " " << PropertyName(given.property) << " " << given.value;
+    EXPECT_EQ(IsRefused(p, given, tdb), refused) << p << " " << PropertyName(given.property) << " " << given.value;
+  }
+  const Given twice[] = {tdb,
+                         {Property::Twb, 15},
+                         {Property::Tdp, 10},
+                         {Property::X, 0.007},
+                         {Property::H, 40},
+                         {Property::RH, 50}};
+  for (const Given& given : twice) {
+    EXPECT_TRUE(IsRefused(kStandard, given, given)) << PropertyName(given.property);
+  }
+}
+
 }  // namespace
 }  // namespace vaporel
